The mortar tests spell out the same aiming and firing checks again and again. The marker on the finger and its square, the crosshair in the middle of that square, and a mortar that has fired at the exact release point are each written by hand wherever they are needed, with the same coordinates repeated from line to line. A mistyped point is easy to miss. State each of these three facts in one place, and let a failure of such a check say which point was being checked. What the tests verify today must stay at least as strict.

The mortar tests keep asking three questions. Is the marker's dot on the finger, with its square around the tile under the finger? Does the crosshair stand in the middle of that square? Has the mortar fired, with the release point as its target? Each question is answered with raw calls every time, so a reader has to recognise the same pair of lines again before seeing what is special about the test at hand.

The firing pair, `EXPECT_TRUE(mortar->getIsFired())` followed by `expectAt` on `getCurrExplosionPoint()`, occurs after the release at (360, 270), after the lift or cancel at (123, 456), after the first finger's release at (220, 210), after the release at (410, 160) and after the pinch ends at (550, 300). The crosshair check occurs four times, each time wrapping the finger's point in `middleOf(squareOnScreen(...))`. The marker pair occurs for the press at (300, 200) and again for the move to (350, 290).

The repetition carries a small risk as well as noise. After the press, the literal (300, 200) is typed once for the dot, once for the strike square and once for the crosshair. If somebody moves the press and updates only two of the three, the test fails for a reason that has nothing to do with the mortar. If the forgotten point happens to lie on the same tile, the square and crosshair checks even keep passing, because they depend on the tile and not on the exact point.

I want one fixture method for each question, placed beside `middleOf` and `explosionOver`, because the marker and crosshair checks need the fixture's `squareOnScreen`. These are `expectMarkerAt`, `expectCrosshairOver` and `expectFiredAt`. A single method covering everything about aiming would be shorter to call, but it does not fit. The test where the finger is already down has a crosshair and no marker, and with two fingers down the crosshair follows only the second one. Separate methods let each test claim exactly what it claims now.

The crosshair method takes the crosshair node itself and not the mortar. The first test holds its own reference, `sight`, and asserts that this very object moves. If the method fetched `getWindowNode()` from the mortar, a layer that swapped its crosshair halfway through aiming could pass where it fails today. Passing `sight.get()` in that test and `mortar->getWindowNode()` in the two others keeps each check on the object it already examines.

Taking a pointer also allows one improvement. The two-finger test and the finger-already-down test dereference `getWindowNode()` directly, and the layer returns null there once it has fired. A mortar that fires too early would therefore crash the test program instead of failing one test. An `ASSERT_NE` inside the method turns that into an ordinary failure. It leaves only the method and not the test, which is enough, because the remaining checks in those tests do not use the crosshair.

Moving checks into shared methods has a known cost in GoogleTest: the reported line is the one in the method, not the one in the test. With five callers of the firing check that would be a step backwards, so each method opens a `SCOPED_TRACE` naming what is checked and the point. A small function, `atPoint`, builds that text, so the formatting is not written three times. It prints x and y separately, since `Point` declares no stream operator of its own.

Take the cancelled pass with the finger at (123, 456). At present a wrong target fails inside `expectAt`, and the only context comes from the loop's own "cancelled" trace. With the new method the same two checks run with the same values, and the failure also carries "fired at (123, 456)". For the move to (350, 290), the dot is compared with (350, 290), the square with `squareOnScreen(Point(350, 290))` and the crosshair with the middle of that square, exactly as now, with the point typed once for the marker and once for the crosshair.

Some neighbouring checks should stay as they are. After the move, the first test compares the target with (350, 290) while the mortar is still unfired, so the firing method would be wrong there, and the comment about the target keeping the finger's exact point still belongs to that line. The crosshair width check after the press is made only once and gains nothing from a shared method. I also do not want to add a target check after the press, because that would be a new expectation and not a simplification.

The strictness has to stay put. The strike square is still compared exactly with `EXPECT_EQ`, while the dot, the crosshair and the target still go through `expectAt` with its tolerance. No production code or header is involved, and no new test case is needed, since the existing tests exercise all three methods. When running them I would also break one expected point on purpose, to confirm that the trace text appears in the failure.

@@ -92,6 +92,31 @@
         float step = square.size.width / 2;
         return Point(square.getMinX() + float(i / 3) * step,
                      square.getMaxY() - float(i % 3) * step);
+    }
+
+    // Names the point in a failure, since the checks below are shared by many points.
+    static ::testing::Message atPoint(const char* what, const Point& point) {
+        return ::testing::Message() << what << " at (" << point.x << ", " << point.y << ")";
+    }
+    // The marker's dot is on the finger itself, its square around the tile under the finger.
+    void expectMarkerAt(const TouchPoint* marker, const Point& finger) const {
+        SCOPED_TRACE(atPoint("marker", finger));
+        expectAt(marker->getTouchPoint(), finger);
+        EXPECT_EQ(marker->getStrikeSquare(), squareOnScreen(finger));
+    }
+    // The crosshair stands in the middle of the square that a release at the finger would strike.
+    void expectCrosshairOver(const platform::Node* sight, const Point& finger) const {
+        SCOPED_TRACE(atPoint("crosshair for a finger", finger));
+        // A mortar that has fired has no crosshair any more.
+        ASSERT_NE(sight, nullptr);
+        expectAt(sight->getPosition(), middleOf(squareOnScreen(finger)));
+    }
+    // The mortar has fired, and its target is the exact point of the release, not the tile's
+    // centre.
+    static void expectFiredAt(const CannonKillLayer* mortar, const Point& target) {
+        SCOPED_TRACE(atPoint("fired", target));
+        EXPECT_TRUE(mortar->getIsFired());
+        expectAt(mortar->getCurrExplosionPoint(), target);
     }
 };
 
@@ -119,16 +144,14 @@
     EXPECT_EQ(marker->getContentSize(), platform::Size(960, 640));
     EXPECT_EQ(marker->getAnchorPoint(), Point(0, 0));
     EXPECT_EQ(marker->getTouchColor(), (Color3B{255, 255, 0}));
-    expectAt(marker->getTouchPoint(), Point(300, 200));
-    EXPECT_EQ(marker->getStrikeSquare(), squareOnScreen(Point(300, 200)));
+    expectMarkerAt(marker, Point(300, 200));
     // The crosshair sits on the square it would strike, as wide as the square.
-    expectAt(sight->getPosition(), middleOf(squareOnScreen(Point(300, 200))));
+    expectCrosshairOver(sight.get(), Point(300, 200));
     EXPECT_NEAR(sight->getBoundingBox().size.width, 256, 256 * 0.15);
 
     moveTo(Point(350, 290)); // the next tile up
-    expectAt(marker->getTouchPoint(), Point(350, 290));
-    EXPECT_EQ(marker->getStrikeSquare(), squareOnScreen(Point(350, 290)));
-    expectAt(sight->getPosition(), middleOf(squareOnScreen(Point(350, 290))));
+    expectMarkerAt(marker, Point(350, 290));
+    expectCrosshairOver(sight.get(), Point(350, 290));
     // The target keeps the finger's exact point; the crosshair and the square are what snap to the
     // tile.
     expectAt(mortar->getCurrExplosionPoint(), Point(350, 290));
@@ -136,8 +159,7 @@
     // Lifted at a different point from the last move, which shows that the release itself sets the
     // final target.
     release(Point(360, 270));
-    EXPECT_TRUE(mortar->getIsFired());
-    expectAt(mortar->getCurrExplosionPoint(), Point(360, 270));
+    expectFiredAt(mortar.get(), Point(360, 270));
     EXPECT_EQ(CannonKillLayer::markerForTouch(0), nullptr);
     EXPECT_TRUE(markersOn(mortar.get()).empty());
     EXPECT_EQ(sight->getParent(), nullptr) << "the crosshair goes at the release";
@@ -187,8 +209,7 @@
         } else {
             release(Point(123, 456));
         }
-        EXPECT_TRUE(mortar->getIsFired());
-        expectAt(mortar->getCurrExplosionPoint(), Point(123, 456));
+        expectFiredAt(mortar, Point(123, 456));
         EXPECT_EQ(CannonKillLayer::markerForTouch(0), nullptr);
         stepFrames(5 * kFramesPerExplosion);
         ASSERT_EQ(bombsOf(mortar).size(), 5u);
@@ -272,11 +293,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(markersOn(mortar.get()).size(), 2u);
     // With two fingers down, the crosshair stands on the square of the second.
-    expectAt(mortar->getWindowNode()->getPosition(), middleOf(squareOnScreen(Point(600, 400))));
+    expectCrosshairOver(mortar->getWindowNode(), Point(600, 400));
 
     release(Point(220, 210), 0);
-    EXPECT_TRUE(mortar->getIsFired());
-    expectAt(mortar->getCurrExplosionPoint(), Point(220, 210));
+    expectFiredAt(mortar.get(), Point(220, 210));
     ASSERT_EQ(markersOn(mortar.get()).size(), 1u);
     EXPECT_EQ(markersOn(mortar.get())[0], second.get());
     moveTo(Point(650, 420), 1);
@@ -306,10 +326,9 @@
     moveTo(Point(400, 150));
     EXPECT_TRUE(markersOn(mortar).empty());
     EXPECT_EQ(CannonKillLayer::markerForTouch(0), nullptr);
-    expectAt(mortar->getWindowNode()->getPosition(), middleOf(squareOnScreen(Point(400, 150))));
+    expectCrosshairOver(mortar->getWindowNode(), Point(400, 150));
     release(Point(410, 160));
-    EXPECT_TRUE(mortar->getIsFired());
-    expectAt(mortar->getCurrExplosionPoint(), Point(410, 160));
+    expectFiredAt(mortar, Point(410, 160));
 }
 
 // Colours repeat every five ids: 5 takes the colour of 0, 6 that of 1 and 9 that of 4.
@@ -448,8 +467,7 @@
     EXPECT_GT(map()->getScale(), 1.0f);
     EXPECT_FALSE(mortar->getIsFired());
     releaseTwo(Point(250, 300), Point(550, 300));
-    EXPECT_TRUE(mortar->getIsFired());
-    expectAt(mortar->getCurrExplosionPoint(), Point(550, 300));
+    expectFiredAt(mortar, Point(550, 300));
 
     // Once the mortar has gone, drags pan the map again.
     press(Point(600, 300));
